Several DrawSprite tests claim that nothing is drawn outside the clipped area, but they read too few pixels to know it. The off-screen test samples every seventh row and column, so it never reads rows 598 and 599, the only rows that a sprite placed at y = 598 could reach. The keyed blit test reads one background pixel per case, sometimes far from the sprite. Clipping at the top edge has no pixel check beside the bottom-edge ones. These tests should fail whenever a sprite marks the back buffer outside its visible part, including when it lies just inside an edge.

The off-screen test draws a 50 by 50 sprite at six positions and then walks the back buffer in steps of 7. The rows it reads are 0, 7, 14 and so on up to 595, and the columns end at 798. Rows 596 to 599 and column 799 are therefore never read. That matters because two of the six positions, (800, 10) and (10, 598), sit exactly on the limits where an off-by-one error in the clipping would show.

Take the position (10, 598). ClipBottom is 598, so DrawSprite should draw nothing there. Suppose the clipping used 600 instead: the sprite would paint columns 10 to 59 of rows 598 and 599. The present loop stops at row 595 and passes, so this position tests nothing. With every pixel read, the same mistake fails at 10,598. Likewise, a stray column 799 from the sprite at x = 800 goes unnoticed today and would fail at 799,10.

The keyed blit test has a similar weakness in its last check, which promises that there is nothing right of the sprite. It reads a single pixel, and when c.y is not positive it reads row 10 instead. For a sprite 40 wide and 6 high at (5, -2), the visible rows are 0 to 3, yet the check reads (45, 10), well below the sprite. A blit that ran one group of pixels too far to the right in rows 0 to 3 would pass. When the sprite reaches column 800 or beyond, the check falls back to column 0, which for a sprite at the right edge is at the other end of the row.

I want one rule for all of these tests: outside the rectangle where the sprite may appear, every pixel still equals Marker. ExpectMarkerOutside takes the surface and that rectangle, and an empty rectangle means the whole surface must be untouched. PointInRect already treats right and bottom as exclusive, so the rectangles read the same way as the ones given to DrawSprite, and TRect{} contains no point at all.

Reducing the sampling step would also reach the missing rows, but any step above 1 leaves a pattern of pixels that a narrow mistake can hide in. Adding single checks at 598 and 599 would close today's gap and leave the next one open. A full scan costs 480,000 comparisons for an 800 by 600 buffer, which is acceptable if each one is a plain comparison. For that reason the helper does not use a gtest assertion per pixel: it compares the raw values and reports only the first stray pixel with ADD_FAILURE before returning. It masks off the top byte just as Surface::Pixel does, since that byte is not colour.

The off-screen test should check after each draw instead of once at the end. A SCOPED_TRACE with the position then tells which of the six placements is at fault. The failure becomes non-fatal, so one run can report several bad positions, and the test still fails in every situation where it fails now.

Full scans of the background prove that too much was not drawn, but they would also accept a DrawSprite that gives up slightly too early at an edge. I therefore want the neighbouring positions as well: x = 799, x = -49, y = -49 and y = 597 each leave exactly one column or one row visible. The top-left visible pixel has a known colour because ColumnSprite stores the column in red and the row in green. At (10, -49), for instance, the pixel at (10, 0) must be Rgb(0, 49, 200), and everything outside row 0, columns 10 to 59, must still be Marker.

The checks that end at Pixel(0, 599) all read column 0 in rows 570 to 599, so none of them meets the top edge. A second draw on a fresh back buffer at (100, -20) covers it. Pixel (100, 0) must then show row 20 of the sprite, and (149, 29) must show its last pixel, Rgb(49, 49, 200). The first picture also gets a background scan around columns 0 to 39 and rows 570 to 597.

In the keyed blit test the allowed rectangle is the sprite's placement intersected with the clip area from 0,0 to ClipRight, ClipBottom. Using Intersection with those constants keeps the expectation correct for every placement without working it out by hand. The single pixel read today always lies outside that rectangle, so the scan includes it and no check is lost. The trace repeats the mode, width and position, because the scan's own message gives only a coordinate.

The wide sprite at x = -100 gets a scan below its four rows. I place it after the call with a missing sprite, so that this call is also held to drawing nothing below those rows. All these expectations follow from the documented clip limits, so I expect them to hold for the current DrawSprite, though the suite still has to be run to confirm it.

@@ -33,6 +33,19 @@
     return back;
 }
 
+// Every pixel outside `drawn` must still hold the marker (all of them when it is empty). Reports the first
+// that does not: an assertion for each pixel would be slow.
+void ExpectMarkerOutside(const Surface& back, const TRect& drawn) {
+    for (int y = 0; y < back.Height(); ++y) {
+        const uint32_t* row = back.Row(y);
+        for (int x = 0; x < back.Width(); ++x) {
+            if (PointInRect(drawn, x, y) || (row[x] & 0xFFFFFF) == Marker) continue;
+            ADD_FAILURE() << "drawn on outside the visible part, at " << x << "," << y;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DrawSprite, FrameAtTheRightEdgeShowsItsFirstColumns) {
@@ -52,16 +65,44 @@
     EXPECT_EQ((back->Pixel(0, 597) >> 8) & 0xFF, 27u);
     EXPECT_EQ(back->Pixel(0, 598), Marker); // the two bottom rows are never drawn
     EXPECT_EQ(back->Pixel(0, 599), Marker);
+    ExpectMarkerOutside(*back, TRect{0, 570, 40, ClipBottom});
+
+    back = MarkedBackBuffer();
+    DrawSprite(sprite, *back, TRect{0, 0, 50, 50}, 100, -20);
+    EXPECT_EQ(back->Pixel(100, 0), Rgb(0, 20, 200)); // the twenty-first row lands on row 0
+    EXPECT_EQ(back->Pixel(149, 29), Rgb(49, 49, 200));
+    ExpectMarkerOutside(*back, TRect{100, 0, 150, 30});
 }
 
 TEST(DrawSprite, OffScreenSpritesDrawNothing) {
     auto sprite = ColumnSprite(50, 50);
     auto back = MarkedBackBuffer();
-    for (auto [x, y] : {std::pair{800, 10}, {900, 10}, {-50, 10}, {10, -50}, {10, 598}, {-32768, -32768}})
+    for (auto [x, y] : {std::pair{800, 10}, {900, 10}, {-50, 10}, {10, -50}, {10, 598}, {-32768, -32768}}) {
+        SCOPED_TRACE(::testing::Message() << "sprite at " << x << "," << y);
         DrawSprite(sprite, *back, TRect{0, 0, 50, 50}, static_cast<int16_t>(x), static_cast<int16_t>(y));
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 7)
-            ASSERT_EQ(back->Pixel(x, y), Marker);
+        ExpectMarkerOutside(*back, TRect{});
+    }
+}
+
+TEST(DrawSprite, OneStepOntoTheScreenShowsOneRowOrColumn) {
+    struct Edge {
+        int16_t x;
+        int16_t y;
+        TRect seen;
+        uint32_t first; // the colour at the top left of what is seen
+    };
+    const Edge edges[] = {{799, 10, {799, 10, 800, 60}, Rgb(0, 0, 200)},
+                          {-49, 10, {0, 10, 1, 60}, Rgb(49, 0, 200)},
+                          {10, -49, {10, 0, 60, 1}, Rgb(0, 49, 200)},
+                          {10, 597, {10, 597, 60, 598}, Rgb(0, 0, 200)}};
+    auto sprite = ColumnSprite(50, 50);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "sprite at " << edge.x << "," << edge.y);
+        auto back = MarkedBackBuffer();
+        DrawSprite(sprite, *back, TRect{0, 0, 50, 50}, edge.x, edge.y);
+        EXPECT_EQ(back->Pixel(edge.seen.left, edge.seen.top), edge.first);
+        ExpectMarkerOutside(*back, edge.seen);
+    }
 }
 
 TEST(DrawSprite, WideSpriteIsClippedOnBothSides) {
@@ -71,6 +112,7 @@
     EXPECT_EQ(back->Pixel(0, 0) >> 16, 100u);
     EXPECT_EQ(back->Pixel(799, 0) >> 16, (899u & 0xFF));
     EXPECT_EQ(DrawSprite(nullptr, *back, TRect{0, 0, 1, 1}, 0, 0), BlitFailed);
+    ExpectMarkerOutside(*back, TRect{0, 0, ClipRight, 4});
 }
 
 // The keyed blit works on groups of pixels: every width around the group size, every edge clipped, and
@@ -115,8 +157,10 @@
                             << (indexed ? "runs" : "pixels") << ", width " << c.width << " at " << c.x << ","
                             << c.y << ", pixel " << x << "," << y;
                     }
-                EXPECT_EQ(back->Pixel(c.x + c.width < 800 ? c.x + c.width : 0, c.y > 0 ? c.y : 10), Marker)
-                    << "nothing right of the sprite";
+                SCOPED_TRACE(::testing::Message() << (indexed ? "runs" : "pixels") << ", width " << c.width
+                                                  << " at " << c.x << "," << c.y);
+                ExpectMarkerOutside(*back, Intersection(TRect{c.x, c.y, c.x + c.width, c.y + 6},
+                                                        TRect{0, 0, ClipRight, ClipBottom}));
             }
 }
 
